The arm reader tests check the error line and the reason for a broken robot file, but not which link lengths the arm is left with. A file without "SoftwareMinMax" should still supply its lengths, while an arm whose file is missing or has no "Kinematic" should keep the lengths it was constructed with. Joint limits are compared only as stored numbers, so please also cover that checked moves of the first three joints respect them, including the mirrored joint. The reading test should stop branching per arm class, so that a further arm needs only its table row.

The reading test builds one file with five different lengths and then tries three `dynamic_cast` branches in turn. Each branch copies `lz0` to `lz4`, `center` and `ellbow` into local variables and repeats its own log checks. The fields have the same names in every class, but `RobotKinematic` does not declare them, and that and the differing log lines are the reasons for the branches. A fourth arm in the table would end in the `FAIL()` branch until somebody wrote another copy of that block.

The awkward access also explains a gap in the failure test. That test sets only `file.type`, so its "Kinematic" element carries no lengths at all. After `Init` it checks the error line, the reason, the operation mode and the header line. Nothing looks at the geometry the arm ends up with, although a controller that goes on with a broken file computes its poses with exactly those values.

The expected behaviour can be derived from the reader's contract. `ReadArmFile` reads nothing more when the file cannot be opened, and it hands over "Kinematic" before it turns to "SoftwareMinMax" and "ManufacturerJointConfig". A missing file, unreadable XML, a wrong root and a missing "Kinematic" therefore leave the constructed lengths in place. A file that lacks only "SoftwareMinMax" or only "ManufacturerJointConfig" must still deliver its lengths.

I want the per-class knowledge in the type table, because the table already holds the class name, the differing reason text and the header line. Each row gets a pointer to an instantiation of a small function template that casts to the concrete arm and returns the shared fields as a plain struct. The row also takes over the two log lines that the branches compare today. A test then asks its row for the geometry and never needs to know which class it has.

One alternative is to put `PlaneArm` and `RobotKinematicTarvo5` behind a common accessor in the production headers. That would change the program only to please a test, so I reject it. Another is to keep the cast chain and move it into a helper. That removes the duplication, but every new arm would still need a branch in the helper as well as a row in the table.

The cast in the template is a reference cast, so a wrong class throws `std::bad_cast`. GoogleTest reports an escaped exception as a failure by default, so the protection that `FAIL() << "unexpected class"` gives today is kept. The factory test benefits too: at present it compares only `kinematicType`, which is a string that any class could set. Calling the row's reader there shows that the object really has the type the row names.

The full file moves into the fixture, because the reading test, the failure test and the limit test all want the same one. It keeps the present lengths 101, 102, 303, 204 and 15, the present limits, the offset 10 of the first joint, the direction -1 of the second joint, and the thresholds 12 and 13. The expected lengths sit in one constant array beside the geometry struct. The failure test still works on a copy of this file for each omitted element.

For the failure cases I add a flag that says whether the file's lengths must arrive. It defaults to false, so only the two cases that keep a usable "Kinematic" have to set it. The comparison value for the other cases comes from a freshly made arm of the same key and not from literals. The defaults differ between the classes, and repeating them in the test would only create a second place to maintain.

Two cases on the four-axis arm show the difference. With a missing file, today's test passes once it sees the error line, the reason "51 Robot Ini not found", operation mode 1 and the header. The new check also requires the constructed lengths, which are 158, 60, 190, 220 and 46 for that class. With a file that lacks "SoftwareMinMax", today's test is satisfied by reason 55, while the new one also requires 101, 102, 303, 204 and 15. A reader that stopped at the first missing section but still completed `Init` would pass the lengths check, whereas one that discarded the geometry would now be caught.

The second gap concerns the limits. The reading test compares `jointLimits` for the first two joints and explains the shift and the mirroring, but it never moves the arm. A limit that is stored correctly and then ignored would go unnoticed. I therefore add a test that initialises from the full file and calls `SetJoints` with the check switched on, one degree inside and one degree outside each end of the first three joints.

The mirrored joint is the interesting one. Its file limits are -20 to 30 and its direction is -1, so the internal limits are -30 to 20. A user value of 31 becomes -31 internally, which lies below the minimum, so the code is `KinJointMin` (13) although the user went past the upper end. In the same way, -21 becomes 21 and gives `KinJointMax` (14). The first joint has direction 1, so 111 becomes 121 against a maximum of 120 and gives 14 as one would expect.

The limit check refuses a joint only while it moves further out, so the starting point matters. Each probe begins with `ResetLastJoints` to the same pose, which lies inside the file's limits for these three joints. The remaining joints keep their values and therefore cannot trigger a code of their own. I probe one degree to either side of the limit and not the limit itself, because the exact comparison at the boundary is not what the file reading is about.

A refused move must store nothing, so the test reads the joints back and expects the starting value. It then repeats the same move without the check and expects it to be accepted, which shows that the limit alone caused the refusal. The test also asks `GetMinMaxValues` for the first and third joints, which must come back exactly as the file states them. For the third joint this holds whatever offset the arm applies internally, since the conversion there and back cancels out.

The existing checks on `zOffset`, the offsets, the directions, the internal limits and the joint log line stay as they are. The comment about `lz5` and `ly0`, which explains why the five-axis line ends in 80.0 and 0.0, moves to the table together with that line. The plane arm's row has no singularity line, since today's branch for that class does not check one either, and the reading test skips the comparison when the entry is null. No production code is touched, so the only effect is on what the tests can catch.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The lengths of the fixture's full file. All five differ, so two swapped attributes cannot go
+// unnoticed.
+const float kFileLengths[5] = {101, 102, 303, 204, 15};
+
+// Fields that every arm class has under these names, although RobotKinematic does not declare them.
+struct Geometry {
+    float lz[5];
+    float center;
+    float ellbow;
+};
+
+// Throws std::bad_cast, which fails the running test, when k is not an Arm.
+template <typename Arm>
+Geometry GeometryOf(const RobotKinematic& k)
+{
+    const Arm& a = dynamic_cast<const Arm&>(k);
+    return Geometry{{a.lz0, a.lz1, a.lz2, a.lz3, a.lz4}, a.center, a.ellbow};
+}
+
+void ExpectLengths(const Geometry& actual, const float (&expected)[5], const std::string& what)
+{
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(actual.lz[i], expected[i]) << what << ": lz" << i;
+    }
+}
+
 // One row per arm. The class name serves twice: as the expected kinematicType and as the prefix of
 // the error lines.
 struct ArmType {
@@ -27,14 +53,27 @@
     const char* className;
     const char* invalidReason;
     const char* header;  // first Init line for robot "arm"
+    Geometry (*geometry)(const RobotKinematic&);
+    const char* lengthLine;       // Init's line for the fixture's full file
+    const char* singularityLine;  // likewise; null: not checked for this class
 };
 
 // The texts are compared exactly, so differences between the classes stay in the rows: the
 // five-axis arm says "not correct" where the other two say "not valid".
 const ArmType kArmTypes[] = {
-    {"ZEL3AxisPlane", "RobotKinematic3AxisPlane", "52 Robot Ini not valid", "RK3AxisPlane arm / ZEL3AxisPlane  - Kinematic Data: "},
-    {"ZELTarvo4", "RobotKinematicTarvo4", "52 Robot Ini not valid", "RK4Axis arm / ZELTarvo4  - Kinematic Data: "},
-    {"ZELTarvo5", "RobotKinematicTarvo5", "52 Robot Ini not correct", "RK5Axis arm / ZELTarvo5  - Kinematic Data: "},
+    {"ZEL3AxisPlane", "RobotKinematic3AxisPlane", "52 Robot Ini not valid",
+     "RK3AxisPlane arm / ZEL3AxisPlane  - Kinematic Data: ", &GeometryOf<RobotKinematic3AxisPlane>,
+     "   Joint length: lz0 101.0, lz1 102.0, lz2 303.0, lz3 204.0, lz4 15.0", nullptr},
+    {"ZELTarvo4", "RobotKinematicTarvo4", "52 Robot Ini not valid",
+     "RK4Axis arm / ZELTarvo4  - Kinematic Data: ", &GeometryOf<RobotKinematicTarvo4>,
+     "   Joint length: lz0 101.0, lz1 102.0, lz2 303.0, lz3 204.0, lz4 15.0",
+     "   Singularities: Center 12.0, Ellbow 13.0"},
+    // The file gives neither lz5 nor ly0, so the 80.0 and 0.0 in this line show that absent
+    // attributes keep their defaults.
+    {"ZELTarvo5", "RobotKinematicTarvo5", "52 Robot Ini not correct",
+     "RK5Axis arm / ZELTarvo5  - Kinematic Data: ", &GeometryOf<RobotKinematicTarvo5>,
+     "   Joint length: lz0 101.0, lz1 102.0, lz2 303.0, lz3 204.0, lz4 15.0, lz5 80.0, ly0 0.0",
+     "   Singularities: Center 12.0, Ellbow 13.0"},
 };
 
 // GoogleTest finds this overload by the argument's type and prints the key in failure messages
@@ -47,6 +86,24 @@
     // not know the key, which only FactoryKeyCreatesTheClass asserts.
     std::unique_ptr<RobotKinematic> Make() const { return std::unique_ptr<RobotKinematic>(RobotKinematic::Create(GetParam().key)); }
     std::string Prefix() const { return std::string(GetParam().className) + ": "; }
+    // A complete file for this arm, with the lengths of kFileLengths.
+    ArmTest::ArmFile FullFile() const
+    {
+        ArmTest::ArmFile file;
+        file.type = GetParam().key;
+        file.kinematic = "lz0=\"101\" lz1=\"102\" lz2=\"303\" lz3=\"204\" lz4=\"15\"";
+        file.limits = "A1Min=\"-100\" A1Max=\"110\" A2Min=\"-20\" A2Max=\"30\" A3Min=\"-40\" A3Max=\"50\"";
+        file.jointConfig = "zOffset=\"7\" A1Offset=\"10\" A2Dir=\"-1\"";
+        file.singularities = "Center=\"12\" Ellbow=\"13\"";
+        return file;
+    }
+    // A new arm that has read the full file.
+    std::unique_ptr<RobotKinematic> MakeFromFullFile() const
+    {
+        std::unique_ptr<RobotKinematic> k = Make();
+        k->Init("arm", GetParam().key, scratch.Write("arm.xml", FullFile().Text()), 0);
+        return k;
+    }
 
     ArmTest::Scratch scratch;
     TestSupport::LogCapture log;
@@ -57,6 +114,8 @@
     std::unique_ptr<RobotKinematic> k = Make();
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->kinematicType, GetParam().className);
+    // The name is only a text; the cast in here shows that the object really is of that class.
+    EXPECT_NO_THROW(GetParam().geometry(*k));
 }
 
 TEST_P(ArmReaderTest, FailuresLogTheirLineAndSetTheirReason)
@@ -66,9 +125,11 @@
         std::string text;  // empty: no file
         std::string error;
         std::string reason;
-    };
-    ArmTest::ArmFile file;
-    file.type = GetParam().key;
+        bool readsLengths = false;  // the file still has a "Kinematic" to read
+    };
+    const ArmTest::ArmFile file = FullFile();
+    // The lengths that have to stay when the file cannot supply any.
+    const Geometry constructed = GetParam().geometry(*Make());
     // Works on a copy, so the base file stays complete for the next case; the given set replaces
     // the omit list rather than adding to it.
     auto without = [&](std::set<std::string> omit) {
@@ -88,9 +149,9 @@
         {"no root", "<?xml version=\"1.0\"?><Roboter/>", "line Robot not found in robot ini file!", "53 Robot Ini not complete"},
         {"no Kinematic", without({"Kinematic"}), "line Kinematic not found in robot ini file!", "54 Robot Ini not complete"},
         {"no SoftwareMinMax", without({"SoftwareMinMax"}), "line SoftwareMinMax not found in robot ini file!",
-         "55 Robot Ini not complete"},
+         "55 Robot Ini not complete", true},
         {"no ManufacturerJointConfig", without({"ManufacturerJointConfig"}),
-         "line ManufacturerJointConfig not found in robot ini file!", "58 Robot Ini not complete"},
+         "line ManufacturerJointConfig not found in robot ini file!", "58 Robot Ini not complete", true},
         {"no SINGULARITIES and no Kinematic", without({"SINGULARITIES", "Kinematic"}),
          "line \"SINGULARITIES\" not found in robot ini file!", "59 Robot Ini not complete"},
     };
@@ -124,57 +185,24 @@
         EXPECT_EQ(ArmTest::Reason(), c.reason) << c.what;
         EXPECT_EQ(ArmTest::OpMode(), 1) << c.what;
         EXPECT_TRUE(log.Contains(GetParam().header)) << c.what << ": Init completes";
+        // A later section that is missing must not cost the arm the lengths already read.
+        ExpectLengths(GetParam().geometry(*k), c.readsLengths ? kFileLengths : constructed.lz, c.what);
     }
 }
 
 TEST_P(ArmReaderTest, ReadsGeometryLimitsJointConfigAndThresholds)
 {
-    ArmTest::ArmFile file;
-    file.type = GetParam().key;
-    // All five lengths differ, so two swapped attributes cannot go unnoticed.
-    file.kinematic = "lz0=\"101\" lz1=\"102\" lz2=\"303\" lz3=\"204\" lz4=\"15\"";
-    file.limits = "A1Min=\"-100\" A1Max=\"110\" A2Min=\"-20\" A2Max=\"30\" A3Min=\"-40\" A3Max=\"50\"";
-    file.jointConfig = "zOffset=\"7\" A1Offset=\"10\" A2Dir=\"-1\"";
-    file.singularities = "Center=\"12\" Ellbow=\"13\"";
-    std::unique_ptr<RobotKinematic> k = Make();
-    k->Init("arm", GetParam().key, scratch.Write("arm.xml", file.Text()), 0);
+    std::unique_ptr<RobotKinematic> k = MakeFromFullFile();
     EXPECT_EQ(ArmTest::Reason(), "na");
 
-    float lz[5], center = 0, ellbow = 0;
-    // The test reads the lengths and thresholds through the concrete classes, so each one is tried
-    // in turn and its values are copied into common variables for the checks below.
-    if (auto* a = dynamic_cast<RobotKinematic3AxisPlane*>(k.get())) {
-        const float v[5] = {a->lz0, a->lz1, a->lz2, a->lz3, a->lz4};
-        std::copy(v, v + 5, lz);
-        center = a->center;
-        ellbow = a->ellbow;
-        EXPECT_TRUE(log.Contains("   Joint length: lz0 101.0, lz1 102.0, lz2 303.0, lz3 204.0, lz4 15.0"));
-    } else if (auto* b = dynamic_cast<RobotKinematicTarvo4*>(k.get())) {
-        const float v[5] = {b->lz0, b->lz1, b->lz2, b->lz3, b->lz4};
-        std::copy(v, v + 5, lz);
-        center = b->center;
-        ellbow = b->ellbow;
-        EXPECT_TRUE(log.Contains("   Joint length: lz0 101.0, lz1 102.0, lz2 303.0, lz3 204.0, lz4 15.0"));
-        EXPECT_TRUE(log.Contains("   Singularities: Center 12.0, Ellbow 13.0"));
-    } else if (auto* c = dynamic_cast<RobotKinematicTarvo5*>(k.get())) {
-        const float v[5] = {c->lz0, c->lz1, c->lz2, c->lz3, c->lz4};
-        std::copy(v, v + 5, lz);
-        center = c->center;
-        ellbow = c->ellbow;
-        // The file gives neither lz5 nor ly0, so the 80.0 and 0.0 in this line show that absent
-        // attributes keep their defaults.
-        EXPECT_TRUE(log.Contains(
-            "   Joint length: lz0 101.0, lz1 102.0, lz2 303.0, lz3 204.0, lz4 15.0, lz5 80.0, ly0 0.0"));
-        EXPECT_TRUE(log.Contains("   Singularities: Center 12.0, Ellbow 13.0"));
-    } else {
-        FAIL() << "unexpected class";
-    }
-    const float expected[5] = {101, 102, 303, 204, 15};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(lz[i], expected[i]) << "lz" << i;
-    }
-    EXPECT_EQ(center, 12.0f);
-    EXPECT_EQ(ellbow, 13.0f);
+    const Geometry g = GetParam().geometry(*k);
+    ExpectLengths(g, kFileLengths, "full file");
+    EXPECT_EQ(g.center, 12.0f);
+    EXPECT_EQ(g.ellbow, 13.0f);
+    EXPECT_TRUE(log.Contains(GetParam().lengthLine));
+    if (GetParam().singularityLine != nullptr) {
+        EXPECT_TRUE(log.Contains(GetParam().singularityLine));
+    }
     EXPECT_EQ(k->zOffset, 7.0f);
     EXPECT_EQ(k->brandTrafoJointOffsets[0], 10.0f);
     EXPECT_EQ(k->brandTrafoJointDirections[1], -1.0f);
@@ -189,6 +217,50 @@
     // The log shows the limits as the file states them, -100 to 110, not the shifted -90 to 120
     // checked above, and it counts joints from 0.
     EXPECT_TRUE(log.Contains("   Joint 0: Min -100.0 Max 110.0 MaxVel 11.0 JointOffset 10.0 JointDirection 1.0"));
+}
+
+// The limits of the file must act on checked moves, not only stand in the fields.
+TEST_P(ArmReaderTest, CheckedMovesRespectTheLimitsOfTheFile)
+{
+    struct Case {
+        int joint;
+        float inside;
+        float outside;
+        int code;
+    };
+    // One degree to either side of each end. The codes follow the internal form, so the mirrored
+    // joint 1 reports its minimum when the user value is too large.
+    const Case cases[] = {
+        {0, 109, 111, RobotKinematic::KinJointMax}, {0, -99, -101, RobotKinematic::KinJointMin},
+        {1, 29, 31, RobotKinematic::KinJointMin},   {1, -19, -21, RobotKinematic::KinJointMax},
+        {2, 49, 51, RobotKinematic::KinJointMax},   {2, -39, -41, RobotKinematic::KinJointMin},
+    };
+    std::unique_ptr<RobotKinematic> k = MakeFromFullFile();
+    float limits[9][2];
+    k->GetMinMaxValues(limits);
+    EXPECT_EQ(limits[0][0], -100.0f);
+    EXPECT_EQ(limits[0][1], 110.0f);
+    EXPECT_EQ(limits[2][0], -40.0f);
+    EXPECT_EQ(limits[2][1], 50.0f);
+
+    const float start[9] = {0, 10, 20, 0, 0, 0, 0, 0, 0};
+    for (const Case& c : cases) {
+        float user[9];
+        std::copy(start, start + 9, user);
+        // A joint is refused only while it moves further out, so every move begins at start.
+        k->ResetLastJoints(start);
+        user[c.joint] = c.inside;
+        EXPECT_EQ(ArmTest::ThrownCode([&] { k->SetJoints(user, true); }), 0) << c.inside << " in joint " << c.joint;
+        k->ResetLastJoints(start);
+        user[c.joint] = c.outside;
+        EXPECT_EQ(ArmTest::ThrownCode([&] { k->SetJoints(user, true); }), c.code)
+            << c.outside << " in joint " << c.joint;
+        float back[9];
+        k->GetJoints(back);
+        EXPECT_FLOAT_EQ(back[c.joint], start[c.joint]) << "a refused move stores nothing";
+        // Without the check the same move is accepted, so only the limit refused it.
+        EXPECT_EQ(ArmTest::ThrownCode([&] { k->SetJoints(user, false); }), 0) << c.outside << " unchecked";
+    }
 }
 
 // Joint values come from programs and clients; the unchecked forward chain (the program memory's
